The ad network test fixture records each notification by format and event, but discards the ad unit identifier that came with it. If the network announced a load, display, payment or failure under the wrong unit, the recorded list would look the same and the comparison would still pass. A game reacts to that identifier, so such a mix-up matters. The recorded notifications should reveal a wrong unit, while expectations for each format's usual unit read as they do now. Loading, showing and refusing an interstitial should also be tested with a second unit of that format.

The fixture subscribes to all eight notifications of each format in SetUp, and every listener takes the ad unit identifier as its first parameter. That parameter is unnamed in each of them, so its value is lost the moment the listener runs. The note lambda receives only a fixed word such as "loaded" and pushes the format label, a space and that word. What ends up in notes therefore says which format something happened to, but not which unit.

That is a fault in the logic of the checks, because comparing notes is how these tests decide whether the right things were announced. The contract in AdNetwork.h says that every notification carries the ad unit identifier first, and a game with several units depends on it to know which one to show or reload. A network that swapped identifiers between two units of one format would break that contract, and a comparison of notes would not show it.

A concrete input makes this plain. Suppose a test loads kInter, whose value is "inter-unit", and the network wrongly raises onLoaded with "other-inter-unit". Under the present listeners the pushed text is "INTER loaded", exactly what a correct network produces, so an expectation of "INTER loaded" passes. With the unit taken into account the pushed text becomes "INTER loaded for other-inter-unit", and the same expectation fails and prints the offending name.

The obvious remedy is to put the unit into every note, but then each expected list in the file would have to repeat the unit name. That is a lot of churn and makes the lists harder to read, since most tests probably work with a single unit per format. I prefer to keep the short form for the unit a format normally uses and to spell out any other unit. Existing expectations keep their text, and they also become stricter without being touched.

A second vector holding the identifiers in parallel with notes is another possibility. I reject it because notes is cleared both in LoadReady and inside test bodies, so a second list would have to be cleared at all the same points or it would drift out of step. It would also help only those tests that remember to compare it. One list that carries the whole fact avoids both problems.

An assertion inside the listener, comparing the identifier with one fixed name per format, would be shorter still. It would forbid any test from using a second unit, though, and that is precisely the situation in which a mix-up between units can occur. Having the note describe what arrived leaves the judgement to each test, which is how the fixture already works.

The usual unit per format comes from a small function, UsualUnit, next to the constants kInter, kRewarded and kBanner. It returns kRewarded for the rewarded format, kBanner for the banner and kInter otherwise, which covers the three values of AdFormat. Keeping the mapping beside the constants means that SetUp can ask for it inside its loop over the formats, instead of carrying a second table there.

The lifetime of the captured name needs care for the same reason that label is captured by value today. The listeners run long after the loop pass that created them. The init-capture of UsualUnit(f) makes a copy of the string, so nothing refers to a local of the loop. The comment above the lambda speaks only of label, so it has to be widened to cover both captures.

Errors and paid impressions keep going into their own vectors exactly as before, ahead of the note. I do not compare the AdInfo payload with the identifier in the listeners. FailDisplay probably has no real ad to pass along when nothing is loaded, so a blanket comparison there could fail on behaviour that is perfectly acceptable. The identifier in the first parameter is the part the interface promises for every notification, so the fixture relies on that alone.

Stricter notes still need a situation with two candidates, so I want one for loading. Loading kInter, waiting 0.5 s and then loading kOtherInter puts the two loads at different ages. After another 0.6 s the first is about 1.1 s old and the second about 0.6 s, against a latency of 1 s, so only the first may be ready. A further 0.5 s takes the second to about 1.1 s. Staggering them also means that the order of the two notes follows from their due times and not from how ties are settled.

The full-screen path deserves the same treatment, because displayed, revenue, clicked and hidden all come from one shown ad. With both units ready, showing kOtherInter, tapping the middle of the screen and closing after 5.1 s should give four notes, each ending in "for other-inter-unit". Under the present listeners the list would be "INTER displayed", "INTER revenue", "INTER clicked", "INTER hidden" whichever unit the network named. The test also checks that kInter is still ready and that the paid impression carries the other unit's identifier.

Refusals are the third case. DisplayFailuresAreNotified begins by showing kInter with nothing loaded and expects kAdNotReady. Once kInter is loaded, showing kOtherInter should fail with the same code, because an ad held by one unit does not serve another. The note is then "INTER display failed for other-inter-unit". I read the error with errors.at(1), not errors.back(), since the first failure in that test has the same code and would otherwise satisfy the check if no second error arrived.

That refusal fits between the load of kInter and the load of kRewarded. The rest of the test needs kInter ready, and the refused Show must leave it so, which I check directly. LoadReady for the rewarded unit then empties notes, so the list compared after it starts clean. Nothing has to be loaded twice, and I do not have to rely on what Load does with a unit that is already holding an ad.

What remains to be checked is whether some other test loads units under names of its own and compares notes for them, since its expected texts would then need the suffix. I expect that any such test looks at readiness instead. The comment on notes should state the rule for the suffix, because someone who meets "for other-inter-unit" in a failure message has to know why "INTER loaded" carries no unit at all.

@@ -19,6 +19,15 @@
 // notifications arrive on a following frame and not inside the call. Comparing notes as a whole
 // list checks the order and also that nothing extra was sent.
 const std::string kInter = "inter-unit", kRewarded = "rewarded-unit", kBanner = "banner-unit";
+// A second interstitial unit, for tests that must tell one unit's notifications from another's.
+const std::string kOtherInter = "other-inter-unit";
+
+// The unit that tests use for a format unless they need a second one. Notes leave its name out and
+// spell out any other, so a notification sent under the wrong unit does not match.
+const std::string& UsualUnit(AdFormat format) {
+    if (format == AdFormat::Rewarded) return kRewarded;
+    return format == AdFormat::Banner ? kBanner : kInter;
+}
 
 // Takes chance out of the settings: a fill rate of 1 lets loads succeed, and equal revenue bounds
 // leave one possible value, so tests can expect exact results. Closing at 5 s and rewarding at 10
@@ -53,8 +62,9 @@
     // downcast holds because the object is created right here as a LocalAdNetwork.
     LocalAdNetwork& ads =
         static_cast<LocalAdNetwork&>(AdNetwork::Install(std::make_unique<LocalAdNetwork>(Deterministic())));
-    // Notifications in order of arrival, as format label and event, such as "INTER loaded". Tests
-    // clear the list to look only at what follows.
+    // Notifications in order of arrival, as format label and event, such as "INTER loaded". One
+    // that names another unit than the format's usual one says so, as in "INTER loaded for
+    // other-inter-unit". Tests clear the list to look only at what follows.
     std::vector<std::string> notes;
     std::vector<AdInfo> revenues;
     // Load and display failures share this list, so back() is the latest of either kind.
@@ -67,26 +77,30 @@
         for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
             AdEvents& ev = ads.events(f);
             std::string label = AdFormatLabel(f);
-            // Captures label by value: the listeners run long after this pass of the loop has
-            // ended, when a reference to its local would dangle.
-            auto note = [this, label](const char* what) { notes.push_back(label + " " + what); };
-            ev.onLoaded.Add([note](const std::string&, const AdInfo&) { note("loaded"); });
-            ev.onLoadFailed.Add([this, note](const std::string&, const AdError& e) {
+            // Captures label and the usual unit by value: the listeners run long after this pass of
+            // the loop has ended, when a reference to its local would dangle.
+            auto note = [this, label, usual = UsualUnit(f)](const std::string& unit, const char* what) {
+                notes.push_back(label + " " + what + (unit == usual ? "" : " for " + unit));
+            };
+            ev.onLoaded.Add([note](const std::string& unit, const AdInfo&) { note(unit, "loaded"); });
+            ev.onLoadFailed.Add([this, note](const std::string& unit, const AdError& e) {
                 errors.push_back(e);
-                note("load failed");
+                note(unit, "load failed");
             });
-            ev.onDisplayed.Add([note](const std::string&, const AdInfo&) { note("displayed"); });
-            ev.onDisplayFailed.Add([this, note](const std::string&, const AdError& e, const AdInfo&) {
+            ev.onDisplayed.Add([note](const std::string& unit, const AdInfo&) { note(unit, "displayed"); });
+            ev.onDisplayFailed.Add([this, note](const std::string& unit, const AdError& e, const AdInfo&) {
                 errors.push_back(e);
-                note("display failed");
+                note(unit, "display failed");
             });
-            ev.onClicked.Add([note](const std::string&, const AdInfo&) { note("clicked"); });
-            ev.onRevenuePaid.Add([this, note](const std::string&, const AdInfo& ad) {
+            ev.onClicked.Add([note](const std::string& unit, const AdInfo&) { note(unit, "clicked"); });
+            ev.onRevenuePaid.Add([this, note](const std::string& unit, const AdInfo& ad) {
                 revenues.push_back(ad);
-                note("revenue");
+                note(unit, "revenue");
             });
-            ev.onHidden.Add([note](const std::string&, const AdInfo&) { note("hidden"); });
-            ev.onRewardReceived.Add([note](const std::string&, const AdReward&, const AdInfo&) { note("reward"); });
+            ev.onHidden.Add([note](const std::string& unit, const AdInfo&) { note(unit, "hidden"); });
+            ev.onRewardReceived.Add([note](const std::string& unit, const AdReward&, const AdInfo&) {
+                note(unit, "reward");
+            });
         }
     }
     // The time scale is set through a static call and outlasts the fixture. Resetting it here also
@@ -148,6 +162,23 @@
     // not ready.
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, kInter));
     EXPECT_EQ(notes, std::vector<std::string>{"INTER loaded"});
+}
+
+// Loads two units of one format half a second apart. Each must become ready at its own time and be
+// announced under its own name.
+TEST_F(LocalAdNetworkTest, UnitsOfOneFormatLoadSeparatelyUnderTheirOwnNames) {
+    Initialise();
+    ads.Load(AdFormat::Interstitial, kInter);
+    engine.Advance(0.5);
+    ads.Load(AdFormat::Interstitial, kOtherInter);
+    // The first load is then about 1.1 s old and the second about 0.6 s, against a latency of 1 s.
+    engine.Advance(0.6);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, kInter));
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, kOtherInter));
+    EXPECT_EQ(notes, std::vector<std::string>{"INTER loaded"});
+    engine.Advance(0.5);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, kOtherInter));
+    EXPECT_EQ(notes, (std::vector<std::string>{"INTER loaded", "INTER loaded for " + kOtherInter}));
 }
 
 // Changes the live settings between two loads, without installing a new network. A load that found
@@ -302,6 +333,28 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"REWARDED displayed", "REWARDED revenue", "REWARDED hidden"}));
 }
 
+// With two units ready, only the shown one may be named from its display to its hiding, and only its
+// ad is used up.
+TEST_F(LocalAdNetworkTest, AShownAdIsNotifiedUnderItsOwnUnit) {
+    Initialise();
+    LoadReady(AdFormat::Interstitial, kInter);
+    LoadReady(AdFormat::Interstitial, kOtherInter);
+    ads.Show(AdFormat::Interstitial, kOtherInter);
+    engine.Step();
+    EXPECT_TRUE(ads.Tap({0.5f, 0.5f}));
+    // Passes the 5 s countdown, so that TapClose is not ignored.
+    engine.Advance(5.1);
+    ads.TapClose();
+    engine.Step();
+    const std::string suffix = " for " + kOtherInter;
+    EXPECT_EQ(notes, (std::vector<std::string>{"INTER displayed" + suffix, "INTER revenue" + suffix,
+                                               "INTER clicked" + suffix, "INTER hidden" + suffix}));
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_EQ(revenues[0].adUnitIdentifier, kOtherInter);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, kInter));
+    EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial, kOtherInter));
+}
+
 // The info sent with the revenue must describe the ad that was displayed, so the creative
 // identifiers from both events are compared.
 TEST_F(LocalAdNetworkTest, RevenueNotificationCarriesTheImpression) {
@@ -355,6 +408,13 @@
     EXPECT_EQ(errors.back().code, AdError::kAdNotReady);
 
     LoadReady(AdFormat::Interstitial, kInter);
+    // An ad held by one unit does not serve another unit of the same format, and stays ready.
+    ads.Show(AdFormat::Interstitial, kOtherInter);
+    engine.Step();
+    EXPECT_EQ(notes, std::vector<std::string>{"INTER display failed for " + kOtherInter});
+    EXPECT_EQ(errors.at(1).code, AdError::kAdNotReady);
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, kInter));
+
     LoadReady(AdFormat::Rewarded, kRewarded);
     ads.Show(AdFormat::Interstitial, kInter);
     ads.Show(AdFormat::Rewarded, kRewarded);  // one full-screen ad at a time
